Some programs write OFF headers with only the vertex and face counts, leaving out the edge count that we never use. ReadOff then takes the first coordinate for the edge count, so it either refuses the file or shifts every coordinate by one. Files whose vertex lines hold just coordinates, with or without w, should be read without it. An edge count alone on its own line must still be accepted.

ReadOff reads V and F and then calls t.Count("the edge count") unconditionally, although it discards the value. Text works on whitespace-delimited words and ignores line breaks between them, so when the header is just "3 1", the next word is the x of the first vertex. If the first vertex is "0.5 0 0", the word "0.5" is not an unsigned integer, and the file is refused with: expected the edge count, found "0.5". If it is "0 0 0", the first 0 passes as the edge count and the coordinates start one number late. The reader then probably fails much later, with a message about a face that has nothing to do with the cause.

The word alone cannot settle the question, because "0" is both a valid count and a valid coordinate. Retrying without the edge count after a failure would be worse, since a shifted model need not fail where the mistake is. The layout does tell the two cases apart. If the line with F ends there, and the next line with data holds exactly as many words as a vertex has coordinates, that line is a vertex. I put this test in a small helper that looks ahead in s from t.offset() without moving the cursor. When it says the count is omitted, the call to t.Count is skipped and the cursor stays just after F. For "3 1" followed by "0.5 0 0", the vertices then start at 0.5, and for "0 0 0" they start at the first 0.

The number of words has to follow kind.homogeneous: 4 for x y z w, otherwise 3. When kind.extra is set, I keep the edge count mandatory. Those lines also carry colours, normals or texture coordinates, and the prefix does not record how many columns that makes, so a word count cannot separate a vertex from an edge count followed by a vertex.

The look-ahead must treat blank lines and comments as Text does: a word that begins with '#' ends the line's data, and a line without data is passed over. A header such as "3 1 # no edges" therefore still counts as ending after F. An edge count alone on the next line is one word, so it is still read as the count, and so is one on the same line as F. If no data follows, the helper returns false and t.Count refuses the file as it does today. One layout changes meaning: an edge count that starts the next line and shares it with just two coordinates, or three with w, is now taken for a coordinate. No sensible writer breaks lines there, so I accept that.

Tests should read the same small model with and without the edge count and compare the vertices and faces, once with "0 0 0" as the first vertex and once with a fractional x. They should also cover the 4OFF form, a comment after F, an edge count on its own line, and a header that ends after F with no data, which must still be refused.

@@ -39,6 +39,30 @@
   return i == prefix.size();
 }
 
+namespace {
+
+// Whether the header leaves out the edge count. `from` is the offset just after the face count.
+// The count is left out when the face count ends its line and the next line with data holds exactly
+// the `coordinates` words of a vertex. For example, "3 1" and then "0 0 0" has no edge count, while
+// "3 1" and then "3" has one on a line of its own.
+bool EdgeCountOmitted(const std::string& s, size_t from, size_t coordinates) {
+  bool counts_line = true;
+  while (from < s.size()) {
+    size_t end = s.find('\n', from);
+    if (end == std::string::npos) end = s.size();
+    std::istringstream line(s.substr(from, end - from));
+    size_t words = 0;
+    // As in Text, a word that starts with '#' begins a comment to the end of the line.
+    for (std::string word; line >> word && word[0] != '#';) ++words;
+    if (words > 0) return !counts_line && words == coordinates;
+    counts_line = false;
+    from = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 Mesh ReadOff(const std::string& path, const std::string& s) {
   Text t(path, s);
   t.comments = true;
@@ -75,8 +99,10 @@
            t.line());
   }
   const uint64_t V = t.Count("the vertex count"), F = t.Count("the face count");
-  // The edge count is read so that it is skipped; its value is not used.
-  t.Count("the edge count");
+  // The edge count is read so that it is skipped; its value is not used, and some writers leave it
+  // out. With extra columns the length of a vertex's line is not known, so there it is required.
+  const bool omitted = !kind.extra && EdgeCountOmitted(s, t.offset(), kind.homogeneous ? 4 : 3);
+  if (!omitted) t.Count("the edge count");
   Mesh m;
   Listed listed(path, &m);
   if (!kind.extra && !kind.homogeneous) {
